In the heart scene, the clamp picture that appears when the prong is dropped is drawn above the whole scene. The scissors, the tube and the gel therefore slide beneath it while the player drags them to the valve, and it can also cover the scene's interface. A tool in the hand should always pass over the clamp, and the interface should stay above it. At rest the picture should look as it does today: the clamp over the prong and over the laid tube, at the same place and size, and gone when the chest returns for sewing.

The heart scene's third phase is the work on the valve: the prong is dropped, the scissors cut the valve out, the tube takes its place and the gel finishes the job. When the prong lands, Clamp straightens and enlarges it and then adds a second picture, the clamp. That second picture is where the drawing order goes wrong.

Clamp makes the picture with StagePicture, which puts an object directly on the stage above the scene view. Every tool, by contrast, lives on a tray page, and the tray pages lie inside the scene view. Nothing inside the view can be drawn over something above the view, however often it is brought to the front of its own group.

The consequence is visible in the three steps that follow. The clamp stays shown until the phase 4 handler hides it, so it is present while the scissors, the tube and the gel are dragged to the valve. With its scale of 2 it shows as 293 by 143, which is large, and it sits beside the place of work. Any part of a dragged tool that crosses this box disappears beneath the clamp. The same holds for the interface layer, which is also in the view, so a hint arrow or a button that falls in that box is covered too.

The cause is only the layer. The clamp's position, its scale and its lifetime are right: it is placed at P(kClampAt), it takes the prong's scale, and it is hidden when the chest comes back. I want to keep all three and change only where the picture is inserted.

One option is the valve view of phase 3, which already holds the damaged valve. That would place the clamp beneath every tool, and it would probably disappear with the view. It would also put the clamp beneath the prong, which is a tool on a tray page, and beneath the laid tube. Today the clamp covers both where they meet, so this option would change the resting picture while repairing the dragging.

The better home is the prong's own tray page. Inserting into a group appends on top, so the clamp lands directly over the prong, exactly as it appears now. The frame brings a held tool to the front of its group, so scissors picked up afterwards rise above the clamp without any extra work. The interface group is inserted after the tray pages, so it is drawn over all of them.

The page does not have to be looked up by number. The prong has just been dropped and its parent is the page it belongs to, so prong->parent() gives the right group even if the tray is rearranged later. Picture inserts a picture into a given group at a content point with a given scale, so one call covers what StagePicture, the scale assignment and MoveToContent do now. The name "clampPicture" stays.

The tube needs one more step. It comes to the front while it is held, and it remains on the page after the drop, so it would end up over the clamp. Today the clamp covers the laid tube. To keep that, the tube's handler has to call toFront on the clamp once the tube is in place. The gel, picked up next, then rises above the clamp in the usual way.

An example with the page's drawing order, bottom to top, shows this. After the prong drop the page ends with prong, clamp. When the scissors are picked up it ends with prong, clamp, scissors, so they pass over the clamp. When the tube is held it ends with prong, clamp, scissors, tube, and after the drop it becomes prong, scissors, tube, clamp. With the present lines the page ends with prong, scissors, tube, and the clamp is drawn after the entire view at each of these moments, including while the tube is moving.

The numbers at rest do not move. The prong is set to scale 2, so a clamp of 146.5 by 71.5 gets scale 2 and shows as 293 by 143 under both versions, centred on P(kClampAt). This relies on the tray page itself being unscaled; the present code already relies on much the same thing when it copies the prong's scale so that the two pictures match.

The handlers for the scissors, the tube and the gel are written inline in the constructor, while Clamp is a member. Now that laying the tube also decides where the clamp is drawn, I prefer to have the four pieces of valve work next to each other as members, with the constructor only naming them. Their sounds, their moves and the order of their statements stay as they are, apart from the added toFront. The scissors still move before they are hidden, and the valve is still hidden and not removed.

Phase 4 has to go on hiding the clamp by hand, but for another reason. Phases 3 and 4 both use tray page 2, so a clamp left on that page would show over the chest. The comment there explains the hiding by StagePicture, which becomes false, so it has to be rewritten. A remark beside the form's spots is also worthwhile, because the shared page is what makes this clean-up necessary.

Leaving the scene in the middle of phase 3 needs no new handling. BodyPartScene::exit removes the pictures that are still on the stage, and the clamp is no longer one of them. Instead it belongs to the scene's view, so it is hidden with that view and freed with it when the scene is removed. The one difference is that it stays with the rest of the scene during a transition, which is what one would expect of a part of that scene.

A test should play the scene to the prong drop and check that the clamp's parent is the prong's parent and that its index there is above the prong's. It should then hold the scissors and expect their index to be above the clamp's, and after the tube drop expect the clamp to be above the tube. Position, scale 2 and the name are worth pinning as well, together with isVisible being false once phase 4 has begun. If an existing check expects the clamp directly on the stage, it would have to be looked at, but position and visibility checks should hold unchanged.

@@ -19,7 +19,8 @@
 // branches set in the constructor, each ending in CompleteStep so that the next step can begin.
 // The valve picture is the common anchor of phase 3, and the cut picture is carried from phase 2
 // to phase 4. Tools and pictures that outlast their phase are hidden by the handler of a later
-// one.
+// one. The clamp lies on the tray page of the valve tools: over the prong and the tube that stay
+// there, but under the tool in the player's hand and under the interface.
 constexpr const char* kChestView = "Images/background/Trallis_Heart_BG1.png";
 constexpr const char* kValveView = "Images/background/Mirrowen_HeartBG.png";
 constexpr const char* kValvePicture = "Images/tools/Mirrowen_HeartValveDamaged.png";
@@ -37,29 +38,9 @@
     Heart(const engine::SceneContext& ctx, Shell& shell, const ContentTable* table)
         : BodyPartScene(ctx, shell, HeartForm(), table) {
         SetDropBranch("prong", [this](const Obj& tool) { Clamp(tool); });
-        SetDropBranch("scissors", [this](const Obj& tool) {
-            // The scissors are moved onto the valve before the step completes, so CompleteStep
-            // receives them at the place of the work even though they are hidden.
-            OntoValve(tool);
-            tool->isVisible = false;
-            // The valve is hidden and not removed, because the tube and the gel still read its
-            // position.
-            if (valve_) valve_->isVisible = false;
-            CompleteStep(tool);
-        });
-        SetDropBranch("tube", [this](const Obj& tool) {
-            PlaySound(PLACE_SOUND);
-            // The tube stays visible at double size in place of the valve until phase 4 hides it.
-            tool->xScale = tool->yScale = kTubeScale;
-            OntoValve(tool);
-            CompleteStep(tool);
-        });
-        SetDropBranch("gel", [this](const Obj& tool) {
-            PlaySound(GEL_SOUND);
-            tool->isVisible = false;
-            OntoValve(tool);
-            CompleteStep(tool);
-        });
+        SetDropBranch("scissors", [this](const Obj& tool) { CutOutValve(tool); });
+        SetDropBranch("tube", [this](const Obj& tool) { LayTube(tool); });
+        SetDropBranch("gel", [this](const Obj& tool) { SpreadGel(tool); });
         SetBodyPartPhase(2, [this](const Obj& device) {
             ShowSecondView();
             if (device) device->isVisible = false;
@@ -90,7 +71,8 @@
             for (const char* name : {"prong", "tube"}) {
                 if (const Obj tool = tray().Find(name)) tool->isVisible = false;
             }
-            // The clamp was made with StagePicture and not in the valve view, so it is hidden by
+            // The clamp lies on the same tray page as the prong and the tube. Phase 4 goes on
+            // using that page, so the clamp does not go with the valve view and is hidden by
             // hand.
             if (clamp_) clamp_->isVisible = false;
         });
@@ -111,24 +93,60 @@
     }
 
     // Straightens and enlarges the prong, sets it at its fixed place and adds the clamp picture
-    // beside it.
+    // beside it. The clamp goes onto the prong's own tray page and not onto the stage: a picture
+    // on the stage is drawn above the whole scene view, so the tools dragged to the valve would
+    // slide beneath it.
     void Clamp(const Obj& prong) {
         prong->rotation = 0;
         prong->xScale = prong->yScale = kProngScale;
         MoveToContent(*prong, P(kProngAt));
         PlaySound(PLACE_SOUND);
-        clamp_ = StagePicture(kClampPicture, kClampSize);
-        clamp_->name = "clampPicture";
+        // The new picture is the top one of the page, so it covers the prong where they meet. A
+        // tool picked up later comes to the front of the page and so passes over both.
+        engine::Group& page = *prong->parent();
         // The clamp copies the prong's scale so the two match: at 2, its 146.5 by 71.5 picture
         // shows as 293 by 143.
-        clamp_->xScale = clamp_->yScale = prong->xScale;
-        MoveToContent(*clamp_, P(kClampAt));
+        clamp_ = Picture(page, kClampPicture, kClampSize, P(kClampAt), prong->xScale);
+        clamp_->name = "clampPicture";
         CompleteStep(prong);
+    }
+
+    // The damaged valve goes, and the scissors with it.
+    void CutOutValve(const Obj& scissors) {
+        // The scissors are moved onto the valve before the step completes, so CompleteStep
+        // receives them at the place of the work even though they are hidden.
+        OntoValve(scissors);
+        scissors->isVisible = false;
+        // The valve is hidden and not removed, because the tube and the gel still read its
+        // position.
+        if (valve_) valve_->isVisible = false;
+        CompleteStep(scissors);
+    }
+
+    // The tube takes the place of the valve, under the clamp.
+    void LayTube(const Obj& tube) {
+        PlaySound(PLACE_SOUND);
+        // The tube stays visible at double size in place of the valve until phase 4 hides it.
+        tube->xScale = tube->yScale = kTubeScale;
+        OntoValve(tube);
+        // While it was held the tube came to the front of the page. Now that it lies still, the
+        // clamp goes back over it.
+        if (clamp_) clamp_->toFront();
+        CompleteStep(tube);
+    }
+
+    // The gel is used up at the valve's place.
+    void SpreadGel(const Obj& gel) {
+        PlaySound(GEL_SOUND);
+        gel->isVisible = false;
+        OntoValve(gel);
+        CompleteStep(gel);
     }
 
     // Null until phase 3 begins; OntoValve and the scissors branch test for it.
     Obj valve_;
-    // Null until the prong has been dropped on its spot.
+    // Null until the prong has been dropped on its spot; from then on it lies on the prong's tray
+    // page, hidden once phase 4 begins.
     Obj clamp_;
 };
 
@@ -153,7 +171,8 @@
     v.ekgScale = 1.35;
     // The monitor and the EKG share one spot. The shot and IV spots carry no position, since
     // patientPlaces supplies one for each patient. Spots without tools are handed out by the phase
-    // handlers, so their names must match the Target calls there.
+    // handlers, so their names must match the Target calls there. Phases 3 and 4 share tray page
+    // 2, so whatever the valve work leaves on that page has to be hidden when phase 4 begins.
     return {.scene = "heart",
             .steps = {{"xray2", "ekg", "shot", "iv", "xray"},
                       {"scalpel"},
